When a run has written its pages and an archive is wanted, the ZIP step starts without asking whether the output folder's disk can hold it. The archive repeats every stored page, so on a nearly full disk it can use up the remaining space before it fails. A run that wrote pages should refuse such an archive before starting it, with a disk-full error in the archive's outcome that says roughly how much is needed and how much is free. The conversion result must stay as it is, and an unknown size or free space must not block the archive.

Once `run_job` decides that an archive is wanted, it sets `zip.attempted`, fills in a `ZipOptions` and calls `zip_job_pages` straight away. Nothing between those steps looks at the disk. The outcome then goes into `zip.archive` or `zip.error`, so a shortage of space can only show up as a failure from inside the archive step.

That is a poor moment to find out. The archive uses stored entries, so it is about as large as all the pages it gathers, and it is written through a temporary file like every other output. A folder that has just taken the pages may well lack room for a second copy of them. The write then probably runs until the disk is full, which also affects anything else that uses that disk, and the partial file is thrown away afterwards.

Everything needed for a better answer is known before the archive starts. `ConvertResult` holds a `PageResult` with an `output_path` for each page, and the standard library can report both file sizes and free space. So I put a check right after `zip.attempted = true`. If the archive cannot fit, `zip.error` gets a `DiskFull` error and `run_job` returns, with `result.convert` untouched. Leaving `attempted` true is right, because the archive was wanted and did not come about, just as with a failure in the archive step.

I considered putting the check into `plan_job`, since planning already estimates the output. That does not work well: `plan_job` takes a `ConvertRequest`, which does not say whether an archive is wanted, and its figure is only an estimate from sampled pages. After the conversion the real files exist and their sizes are exact, so the check belongs in `run_job`.

The sum has to be a lower bound, because refusing an archive that would have fitted is worse than today's behaviour. `least_archive_bytes` adds the size of each page file, 76 bytes per page for the two fixed ZIP headers and 22 bytes for the closing record. I leave out the names inside the archive, which only add to the total. Leaving them out also means that no file name has to be extracted and copied just for this sum, which suits a function that promises not to throw.

I take the sizes from `std::filesystem::file_size` rather than from `PageResult::bytes`. Under `Skip` a run can gather files that were there already, and I would still have to check whether `bytes` is filled in for those. The file on disk is what gets copied, so its size is the right one. Results with an error or an empty `output_path` contribute nothing to the sum.

When a size cannot be read, the function returns `std::nullopt` and the check lets the archive step go ahead. A page file that has vanished is a problem that step should report in its own words, and calling it a full disk would mislead the user. The same applies when the free space is unknown: `free_bytes` returns nothing if `std::filesystem::space` fails or reports a capacity of zero, which some virtual file systems may do.

There is one more case to hand over. The archive has no ZIP64 support, so a total beyond 4,294,967,295 bytes cannot be written however much space there is. The archive step presumably has its own error for that, and it is the more useful one, because freeing disk space would not help. `least_archive_bytes` therefore gives up as soon as the sum passes that limit. Testing inside the loop also keeps the sum from wrapping around when several huge sparse files are involved.

The existing-file policies need some thought. With `Replace`, the old archive is still in place while the temporary file is written, so its space cannot be counted as free. With `KeepBoth`, a further file is created beside the old one. Both need the full size. If the policy is still `Skip` at this point, the run wrote no pages, because the lines just above turn `Skip` into `KeepBoth` when `pages_written` is above 0. Such a run may find its archive already there, and leaving that as it is needs no space at all. For that reason the check is limited to runs with `pages_written > 0`.

Cancellation has to keep its precedence too. The token can be set after the conversion has returned, and `zip_job_pages` receives the token so that it can deal with that. If my check ran first, a user who cancelled could be told about disk space instead. I skip the check when `token.is_cancelled()` is true and leave that report to the archive step.

Take forty pages of 5,000,000 bytes each in a folder with 120,000,000 bytes available. Today `zip_job_pages` is called regardless and has to run into the shortage itself. With the check, the sum is 200,000,000 + 40 × 76 + 22 = 200,003,062 bytes, which is more than is available. `zip.error` then holds `DiskFull` with the text "The ZIP archive needs about 201 MB, but only 120 MB are free in the output folder." With 350,000,000 bytes available, the same pages pass the check and the archive step runs with the same options as before.

The figures in the message are rounded in opposite directions on purpose: the need goes up and the free space goes down. Since the error only arises when the need is strictly larger, the first number in the text is always larger than the second. Otherwise a narrow miss could read as needing 5 MB with 5 MB free. For free space I use `available` rather than `free`, because the latter includes blocks reserved for the administrator. A process running as root could write into that reserve, but an optional archive should not depend on it.

The callers need no change. The command line goes through `run_job` and reads a `JobResult`, and the error arrives in the field where archive failures already go, with an `ErrorKind` that already exists. The error has page 0, so `error_text` adds no page prefix to it. The check does not replace the archive step's own error handling, since another program may fill the disk in the meantime or a quota may apply that `space` does not report.

A test for the refusal needs a small file system, for instance a tmpfs of a few megabytes, filled so that the pages fit but a second copy does not. It should pin down `attempted` being true, `archive` being empty, the `DiskFull` kind, an unchanged `pages_written` and no archive or partial file left in the folder. A run in a roomy folder should still produce its archive. A run that only skipped pages should still return its existing archive on that small disk, and a token cancelled after the last page should not lead to a disk-full error.

@@ -1,14 +1,21 @@
 /*
  * Checks conversion requests, plans a job before it runs, and runs one. Planning opens a preview
  * session to name, count and estimate the pages that would be written, and nothing is written.
- * Running converts first and only then may write a ZIP archive of the pages. The public run_job
+ * Running converts first and only then may write a ZIP archive of the pages; a run that wrote pages
+ * refuses one that the output folder's disk has no room for. The public run_job
  * forwards to the detail one with default hooks, the seams that tests steer. Error text gets a
  * "Page N: " prefix unless it already has one.
  */
 #include "bl/job.h"
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <new>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "bl/page_selection.h"
 #include "engine/converter.h"
@@ -21,6 +28,14 @@
 
 namespace bl {
 
+// What the ZIP format adds to a stored page, its name aside: a header before the data and an entry
+// in the directory at the end. One more record closes the archive.
+constexpr std::uint64_t kZipBytesPerPage = 30 + 46;
+constexpr std::uint64_t kZipEndBytes = 22;
+// Without ZIP64 no archive can be larger than this.
+constexpr std::uint64_t kMaxZipBytes = 4'294'967'295;
+constexpr std::uint64_t kBytesPerMegabyte = 1'000'000;
+
 // The checks run in a fixed order (image options, naming template, password, output folder), and
 // the first problem found is returned; nullopt means all passed.
 MaybeError validate_request(const ConvertRequest& request) {
@@ -40,6 +55,63 @@
                   const CancellationToken& token) {
     return detail::run_job(std::move(request), progress, token, detail::JobHooks{});
 }
+
+namespace {
+
+// The least that an archive of the run's pages takes; the names inside it come on top. Nothing when
+// a page's file cannot be measured or the archive would be too large for the format: the archive
+// step reports those itself.
+std::optional<std::uint64_t> least_archive_bytes(const ConvertResult& converted) {
+    std::uint64_t bytes = kZipEndBytes;
+    for (const PageResult& page : converted.page_results) {
+        if (page.error || page.output_path.empty()) {
+            continue;
+        }
+        // Measured on the disk, since a skipped page's file is not one that this run wrote.
+        std::error_code unreadable;
+        const std::uintmax_t size = std::filesystem::file_size(page.output_path, unreadable);
+        if (unreadable) {
+            return std::nullopt;
+        }
+        bytes += kZipBytesPerPage + size;
+        if (bytes > kMaxZipBytes) {
+            return std::nullopt;
+        }
+    }
+    return bytes;
+}
+
+// The room left for ordinary users on the folder's disk; nothing when the system cannot tell, which
+// a capacity of 0 means too.
+std::optional<std::uint64_t> free_bytes(const std::filesystem::path& folder) {
+    std::error_code unknown;
+    const std::filesystem::space_info space = std::filesystem::space(folder, unknown);
+    if (unknown || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+// An archive to be replaced stays until the new one is complete, so its bytes do not count as free.
+MaybeError check_archive_room(const ConvertResult& converted, const std::filesystem::path& folder) {
+    const std::optional<std::uint64_t> needed = least_archive_bytes(converted);
+    if (!needed) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> available = free_bytes(folder);
+    if (!available || *needed <= *available) {
+        return std::nullopt;
+    }
+    // The need is rounded up and the room down, so that the two numbers always differ.
+    const std::uint64_t needed_mb = (*needed + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+    const std::uint64_t available_mb = *available / kBytesPerMegabyte;
+    return make_error(ErrorKind::DiskFull,
+                      "The ZIP archive needs about " + std::to_string(needed_mb) +
+                          " MB, but only " + std::to_string(available_mb) +
+                          " MB are free in the output folder.");
+}
+
+}  // namespace
 
 JobResult detail::run_job(JobRequest request, const ProgressCallback& progress,
                           const CancellationToken& token, const JobHooks& seams) {
@@ -72,11 +144,20 @@
         zip_policy = ExistingFilePolicy::KeepBoth;
     }
     zip.attempted = true;
+    // A run that only skipped pages may find its archive there already, which needs no room; a
+    // cancel that came since the conversion is left for the archive step to report.
+    if (convert_result.pages_written > 0 && !token.is_cancelled()) {
+        if (auto no_room = check_archive_room(convert_result, folder)) {
+            zip.error = std::move(no_room);
+            return result;
+        }
+    }
     ZipOptions options;
     options.existing_files = zip_policy;
     options.input = seams.zip_input;
     options.output = seams.driver.output;
-    // A failed archive goes into zip.error; the conversion result is left as it was.
+    // A failed archive goes into zip.error, as one without room does above; the conversion result
+    // is left as it was.
     Result<ZipResult> archive = zip_job_pages(result.convert, folder, name, options, token);
     if (archive) {
         zip.archive = std::move(*archive);
